When a result-push test fails, the output rarely says what went over the connection. A length, checksum or field failure gives the values compared but not the frame they came from. A wrong frame count gives two numbers and no frames. "cannot listen" gives no system reason, and a failed poll or accept looks the same as no connection arriving. Please make failures show the offending bytes in readable form, report system errors with their reason, and print the exchange on the fixture's connection when a test fails. Passing tests should stay silent, and the existing checks must remain.

The tests play the result server against a separate process, so a failure can come from either side or from the socket between them. The question is always the same: which frames arrived, what was answered, and where did it stop? The present code has that information in PushConnection while it runs, and lets nearly all of it go before the failure is printed.

PushConnection::Read is the clearest case. It checks the colon, the size limits, the carriage return, the checksum and the comma in front of the data, and none of these checks says which frame it is looking at. Suppose the nine-byte head is ":0000000a". The length field is 10, so size becomes 12, and the check against 17 fails with those two numbers and no trace of the head. With the new lines the same failure also says: said by ":0000000a".

The missing-field failure is only a little better. Take an N01 frame from station 1f whose data after the leading comma is just "3,0,". Fields 0 and 1 are found, field 2 has no comma behind it, and the present message is "N01 lacks field 2". The new message keeps those words and appends the quoted frame, so the reader sees at once that the frame ends after the second field.

Printing the raw bytes would be a poor choice. A frame ends in a carriage return, and the largest allowed one is 248064 bytes, so a dump could garble the terminal or bury the message. Preview therefore quotes at most the first 48 bytes through ::testing::PrintToString, which escapes control characters, and gives the total count when there are more. The part it shows holds the length field, the station, the command and usually the fields, which is what a format failure needs.

Better messages inside Read do not help when all frames are well formed but there are too many or too few of them. A test that expects four frames and gets three then prints only 4 and 3. One answer is to stream a description into each frame-count assertion, but that touches many tests, and the next test someone writes would probably forget it. I prefer to let the connection remember its own exchange and let the fixture print it.

PushConnection therefore gets a text log with one line per step. Read records each frame it accepts by way of Describe. An image part appears as: read "1fN01" "3" "0" "A001.bmp" "4" then 4 bytes. That is the station and command, the fields, and the size of the payload without the payload itself. The fields go through Preview too, so an unreasonably long image name cannot fill the screen.

Reads that stop early are recorded as well. When fewer than nine bytes come, the log shows what did come, and when the body is short it gives both the bytes received and the bytes the length field promised. I word these lines as what was read and do not say that the peer closed. RawConnection gives up after a long wait, so a short read may equally mean that the other side went silent, and the log should not claim more than Read knows.

The test's own side of the exchange belongs in the same log. Send records the bytes it passed on, or that it could not send them, and still returns the same result. The second case matters because Answer ignores what Send returns, so a reply that never leaves is invisible today. Close records that the test ended the connection, which keeps a deliberate close apart from one by the simulator.

ReceiveHalfFrame bypasses Read, so it needs its own record or the most interesting bytes of a stalled push would be absent. I restructure it slightly so that the short-head path and the normal path meet before the return. Its result does not change: a head shorter than nine bytes is returned as it is, and otherwise the head is followed by the rest of the half frame, computed with the same size / 2 - 9.

The log is printed from TearDown in SimPush, and only when HasFailure() is true and c_ holds a connection. The members are still alive at that point, so the log can be read. I write it to stderr with std::fprintf instead of adding another failure, because the exchange explains a failure that has already been counted. A passing test prints nothing. A test that opens several connections in turn gets the log of the last one held in c_, and the heading says so.

Some tests probably serve many connections on threads of their own instead of through c_. Their exchanges are not printed at teardown, but the richer messages in Read still reach them. The log is a plain string inside each PushConnection, without a lock, which is safe as long as one connection is used by one thread at a time. I should check that where threads are started. For the same reason I avoid a log shared by all connections, which would need a lock and would interleave unrelated stations.

The listener hides a different kind of information. Its constructor chains socket, bind, listen and getsockname and then says only "cannot listen". Appending std::strerror(errno) turns that into, for example, "cannot listen: Permission denied". The || chain stops at the first call that fails, so errno belongs to that call. This needs the cstring header.

Accept has the more serious gap, because it returns nullptr for a timeout, a poll error and an accept4 error alike. A check that no connection arrives would even pass if poll itself broke. With the new lines a negative result from poll adds a failure with the reason, and so does a failed accept4. If the process has run out of descriptors, the output says "cannot accept a connection: Too many open files" where today the caller just gets no connection. A plain timeout makes poll return 0, so it still yields nullptr quietly, which callers that wait for silence rely on. The comment above Accept has to say this too.

I add no test case for the messages themselves, since seeing them requires a failing check, and a deliberately failing test has no place in the suite. What has to hold is that the existing cases pass with the same assertions and print no exchange. By hand I would break one expected frame count temporarily and read the log, then send a frame with a short length field and confirm that its head is quoted. The conditions in Read are the same as before, so nothing accepted today is rejected afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -75,6 +76,26 @@
     return 4; // N01, N00
 }
 
+// Bytes for a failure message: quoted and escaped; of a long text only the start, with the
+// count of all its bytes.
+std::string Preview(std::string_view bytes)
+{
+    constexpr size_t kShown = 48;
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A frame for a failure message, as: "1fN01" "3" "0" "A001.bmp" "4" then 4 bytes
+std::string Describe(const Pushed& frame)
+{
+    std::string text = Preview(frame.station + frame.command);
+    for (const std::string& field : frame.fields)
+        text += " " + Preview(field);
+    return text + " then " + std::to_string(frame.bytes.size()) + " bytes";
+}
+
 // A reply frame as the result server writes it.
 std::string Reply(const std::string& station, const std::string& command, const std::string& status)
 {
@@ -106,48 +127,61 @@
     bool Read(Pushed& frame, std::string& cut)
     {
         cut = raw_.Receive(9);
-        if (cut.size() < 9)
+        if (cut.size() < 9) {
+            Record("read no further frame, only " + Preview(cut));
             return false;
-        EXPECT_EQ(cut[0], ':');
+        }
+        EXPECT_EQ(cut[0], ':') << "at the start of " << Preview(cut);
         const size_t size = std::stoul(cut.substr(1, 8), nullptr, 16) + 2;
-        EXPECT_GE(size, 17u);
-        EXPECT_LE(size, kLargestFrame);
+        EXPECT_GE(size, 17u) << "said by " << Preview(cut);
+        EXPECT_LE(size, kLargestFrame) << "said by " << Preview(cut);
         if (size < 17 || size > kLargestFrame)
             return false;
         cut += raw_.Receive(size - 9);
-        if (cut.size() < size)
+        if (cut.size() < size) {
+            Record("read " + std::to_string(cut.size()) + " of " + std::to_string(size) + " bytes: " + Preview(cut));
             return false;
+        }
         const std::string whole = std::move(cut);
         cut.clear();
-        EXPECT_EQ(whole.back(), '\r');
-        EXPECT_EQ(whole.substr(size - 3, 2), Checksum(std::string_view(whole).substr(1, size - 4)));
+        EXPECT_EQ(whole.back(), '\r') << "in " << Preview(whole);
+        EXPECT_EQ(whole.substr(size - 3, 2), Checksum(std::string_view(whole).substr(1, size - 4)))
+            << "in " << Preview(whole);
         frame = Pushed{whole.substr(9, 2), whole.substr(11, 3), {}, {}, size};
         std::string_view data = std::string_view(whole).substr(14, size - 17);
-        EXPECT_EQ(data.substr(0, 1), ",");
+        EXPECT_EQ(data.substr(0, 1), ",") << "in " << Preview(whole);
         data.remove_prefix(1);
         for (size_t i = 0; i < FieldCount(frame.command); ++i) {
             const size_t comma = data.find(',');
             if (comma == std::string_view::npos) {
-                ADD_FAILURE() << frame.command << " lacks field " << i;
+                ADD_FAILURE() << frame.command << " lacks field " << i << " in " << Preview(whole);
                 return false;
             }
             frame.fields.emplace_back(data.substr(0, comma));
             data.remove_prefix(comma + 1);
         }
         frame.bytes = data;
+        Record("read " + Describe(frame));
         return true;
     }
 
-    bool Send(const std::string& bytes) { return raw_.Send(bytes); }
+    bool Send(const std::string& bytes)
+    {
+        const bool sent = raw_.Send(bytes);
+        Record((sent ? "sent " : "could not send ") + Preview(bytes));
+        return sent;
+    }
 
     // The first half of a frame whose sender stops there; its head says how much half is.
     std::string ReceiveHalfFrame()
     {
-        const std::string head = raw_.Receive(9);
-        if (head.size() < 9)
-            return head;
-        const size_t size = std::stoul(head.substr(1, 8), nullptr, 16) + 2;
-        return head + raw_.Receive(size / 2 - 9);
+        std::string half = raw_.Receive(9);
+        if (half.size() == 9) {
+            const size_t size = std::stoul(half.substr(1, 8), nullptr, 16) + 2;
+            half += raw_.Receive(size / 2 - 9);
+        }
+        Record("read as half a frame " + Preview(half));
+        return half;
     }
 
     // Reads and answers frames until the simulator ends the connection, or until `frames`
@@ -189,10 +223,20 @@
         return ::recv(raw_.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    void Close() { raw_.Close(); }
+    void Close()
+    {
+        raw_.Close();
+        Record("closed by the test");
+    }
+
+    // What was read, sent and closed here, a line for each step, to explain a failure.
+    const std::string& Log() const { return log_; }
 
 private:
+    void Record(const std::string& step) { log_ += "  " + step + "\n"; }
+
     RawConnection raw_;
+    std::string log_;
 };
 
 // The result server's listening socket, on a port the system picks.
@@ -207,7 +251,7 @@
         socklen_t size = sizeof address;
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(socket_, 256) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "cannot listen";
+            ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~PushListener() { ::close(socket_); }
@@ -216,14 +260,22 @@
 
     std::string Port() const { return std::to_string(port_); }
 
-    // The next connection, or none after a long wait.
+    // The next connection, or none when the wait runs out. A system call that fails gives
+    // none either, and fails the test with the reason.
     std::unique_ptr<PushConnection> Accept(int waitMs = kAcceptWaitMs)
     {
         pollfd entry{socket_, POLLIN, 0};
-        if (::poll(&entry, 1, waitMs) != 1)
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready < 0)
+            ADD_FAILURE() << "cannot wait for a connection: " << std::strerror(errno);
+        if (ready != 1)
             return nullptr;
         const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        return socket < 0 ? nullptr : std::make_unique<PushConnection>(socket);
+        if (socket < 0) {
+            ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+            return nullptr;
+        }
+        return std::make_unique<PushConnection>(socket);
     }
 
 private:
@@ -305,6 +357,12 @@
 // The simulator pushing to the test's listener.
 class SimPush : public ::testing::Test {
 protected:
+    // Shows what went over the last connection in c_ when the test has failed.
+    void TearDown() override
+    {
+        if (HasFailure() && c_)
+            std::fprintf(stderr, "The failed test's last connection in c_:\n%s", c_->Log().c_str());
+    }
     // Starts the simulator with the switches and "--result-port" of the listener.
     bool Start(std::vector<std::string> arguments)
     {
